The first start of the private database server always prefers port 3407. A user or administrator who knows that this port is meant for something else on the computer cannot ask for a different one before the set-up, and later starts keep whatever port the server got. Let the environment variable SIJALLAN_PRIVATE_PORT name the preferred port for the server's first start. A value that is not a port number from 1024 to 65535 should end the set-up with a clear Arabic message before the server is started. Without the variable, 3407 stays the preference.

The preferred port of the private server is fixed today. kPreferredPort is "3407", and run passes it straight to m_server.start through QString::fromLatin1. The comment on the constant says that the preference counts the first time and that later starts keep the port the server got. The first choice therefore lasts, and nobody outside the source code can influence it.

PrivateServer::start documents its order: the last port while that is free, then the preferred port the first time, then a free one. A port that is busy during the set-up is already handled by the last of these. What is not handled is a port that is free at that moment but intended for something else, for example a service that is started by hand later in the day. The private server then takes 3407, keeps it, and the other service probably fails to bind when it starts.

I want an option that exists before info.txt does, because a fresh info.txt records the port that start returns. A key in info.txt would therefore come too late, and it would also add a setting to a stored format. A field in the question put to the user would need a new member in FirstRun::Operator, which is declared in the header, and it would bother everyone with something few people need. An environment variable suits an installation started from a script or a desktop entry, and it leaves the class interface alone. I call it SIJALLAN_PRIVATE_PORT and describe it in the comment at the top of the file, since users have to know the name.

The reading goes into a small function in the anonymous namespace, readPreferredPort. It receives the port already set to the default and changes it only when the variable holds a usable number. An unset variable, an empty one and one with only spaces all leave the default in place, because the value is trimmed before the check for emptiness. That way a launcher that exports the variable without a value does not break the set-up.

With the variable set to 3500 on a computer where the server has never run, the present code ignores it and calls start with "3407". With the new code, readPreferredPort turns the text into the number 3500 and start receives "3500". If the variable is not set, start receives "3407" in both versions. The number is written back with QString::number, so a value such as "03500" also reaches start as "3500" and the server script does not have to cope with odd spellings.

A wrong value should be refused and not silently replaced by 3407. Somebody who sets the variable has a reason, and the port they end up with is kept, so a typing mistake that goes unnoticed would be awkward to undo. For "80" the present code starts the server with the preference 3407, whereas the new code returns false from run with a message that names the variable, repeats the value and states the range 1024 to 65535. The lower bound is 1024 because the server runs as the user, and ports below that are normally reserved for privileged processes. Values such as "3407x" or "70000" are refused in the same way.

The place of the check in run matters. It comes after the branch that returns writeOrganisation, so a workstation that uses an organisation's server is not stopped by a variable that has no meaning for it. It also comes before the data folder is created and before the server starts, so a refused value leaves no last port behind. The user can correct the variable and start the program again, and the corrected value still counts. The cost is that an operator's name and password may have been entered before the refusal, which I accept in exchange for not disturbing the organisation case.

The variable is consulted only while m_server.lastPort() is empty, which the header describes as the state before the server's first start. Once the server has a last port, start ignores the preference anyway, and checking the variable then could only stop a working installation because of a value that has no effect. This also means that the variable does not move an existing server to another port, and the comments should say so plainly.

The option stays a preference and not a demand. If the requested port is busy, start still falls back to a free one, and a fresh info.txt records the port that it returns. Turning that into a failure would mean stopping a server that has already started and has already remembered its port, which is more than this option needs.

A test should pin down that a valid value reaches the first start and ends up in info.txt, that an unset or blank variable still gives 3407 when that port is free, and that "80", "70000" and "3407x" make run return false with a non-empty error and no info.txt. Two more cases are worth having with a bad value in place: the organisation choice still succeeds, and a server that already has a last port still starts. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * server, writes a fresh info.txt and calls initialise. initialise runs the server script and
  * sijallan-cli init through step, and only afterwards creates the marker files that needsOperator
  * and run look for. A failure removes a freshly written info.txt, so the next start sets up again.
+ *
+ * The environment variable SIJALLAN_PRIVATE_PORT names the port, 1024 to 65535, that the private
+ * server prefers at its first start. It is a preference: when that port is taken, the server gets
+ * a free one. A server that has already run keeps its port, and the variable is not read.
  */
 #include "shell/ui/firstrun.h"
 
@@ -26,8 +30,15 @@
 
 namespace {
 
-// The private server prefers this port the first time; later starts keep the one it got.
+// The private server prefers this port the first time, unless kPortVariable names another; later
+// starts keep the one it got.
 const char kPreferredPort[] = "3407";
+const char kPortVariable[] = "SIJALLAN_PRIVATE_PORT";
+
+// The ports kPortVariable may name. The server runs as the user, who normally may not listen on
+// a port below 1024.
+const int kLowestPort = 1024;
+const int kHighestPort = 65535;
 
 QString randomPassword()
 {
@@ -56,6 +67,26 @@
     // Append creates the file when it is missing and keeps an existing file's content; only
     // whether the file opened matters, because nothing is written.
     return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Puts the port named by kPortVariable into `port`, which keeps its value when the variable is
+// unset or blank. False, with the reason in `error`, when the variable holds no usable port.
+bool readPreferredPort(QString &port, QString &error)
+{
+    const QString wanted = qEnvironmentVariable(kPortVariable).trimmed();
+    if (wanted.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < kLowestPort || number > kHighestPort) {
+        error = QStringLiteral("قيمة غير صالحة في متغير البيئة ") + QString::fromLatin1(kPortVariable)
+                + QStringLiteral(": ") + wanted + QStringLiteral("\nالمطلوب رقم منفذ بين ")
+                + QString::number(kLowestPort) + QStringLiteral(" و ") + QString::number(kHighestPort);
+        return false;
+    }
+    // Written anew from the number, so that "03500" reaches the server script as "3500".
+    port = QString::number(number);
+    return true;
 }
 
 } // namespace
@@ -222,6 +253,13 @@
         firstOperator = std::get<Operator>(*choice);
     }
 
+    // Checked before anything is created or started: a refused value leaves no last port behind,
+    // so the corrected one still counts. A server that has run keeps its port, whatever the
+    // variable says.
+    QString preferredPort = QString::fromLatin1(kPreferredPort);
+    if (m_server.lastPort().isEmpty() && !readPreferredPort(preferredPort, error))
+        return false;
+
     if (!QDir().mkpath(dataDir)) {
         error = QStringLiteral("تعذر انشاء المجلد ") + dataDir;
         return false;
@@ -252,7 +290,7 @@
     try {
         // start receives the config folder only when info.txt already exists; the port it returns
         // is the one a fresh info.txt records.
-        port = m_server.start(QString::fromLatin1(kPreferredPort), haveInfo ? m_paths.configDirectory : QString());
+        port = m_server.start(preferredPort, haveInfo ? m_paths.configDirectory : QString());
     } catch (const UserError &e) {
         error = starting + QStringLiteral("\n") + e.message();
         return false;
